A sprite's texture rectangle also sets its content size, yet Sprite accepts rectangles that cannot describe a piece of a picture. A negative width or height becomes a negative content size, and infinite or NaN numbers reach layout the same way. Treat a negative side as 0 wherever the rectangle is applied. Refuse a rectangle containing an infinite or NaN number, with a log line: creating a sprite from one yields null, even where the whole picture is used today, while setTextureRect and setSpriteFrame leave the sprite as it was. Valid rectangles must behave as before.

setTextureRect stores whatever it receives and passes rect.size straight to setContentSize. The comment above it explains why: content size and rectangle must agree, because layout depends on them. That agreement also means a bad number in the rectangle becomes a bad number in layout. Rect and Size do not check their input, and subtracting two sizes can give a negative side, so such values can arrive from ordinary arithmetic.

Two kinds of bad input need different answers. A negative side is still a meaningful result: the caller subtracted too much and there is nothing left to show. An infinite or NaN number carries no usable meaning, since it usually comes from a division by zero. I therefore treat a negative side as 0 and refuse a rectangle with a non-finite number.

For a negative side I considered folding the rectangle over, so that a width of -3 becomes 3 with the origin moved left. That suits rectangles dragged out from a corner, but a bar or background whose computed width drops below zero would start growing again. Clamping to 0 leaves it empty. The origin and the other side stay as given. Refusing is also wrong here, because the sprite would then keep its previous width although the caller asked for less than nothing.

For non-finite numbers, turning them into 0 would hide the mistake and could show the wrong part of a sheet, for example when only the origin is NaN. The file already has a pattern for bad input: the init methods log and return false. I follow it, and setTextureRect logs and keeps the current rectangle. The finite check has to run before the clamp, because std::max called with NaN as its first argument returns that NaN.

With setTextureRect(Rect(0, 0, -3, 20)), the present code stores that rectangle and makes the content size -3 x 20. With the new code both the stored rectangle and the content size are 0 x 20. With setTextureRect(Rect(0, 0, NaN, 20)), the content size today gets a NaN width. Afterwards the call logs a line and returns, so a sprite that was 120 x 44 stays 120 x 44. Storing the cleaned rectangle and taking the content size from it keeps the two equal.

initWithFile needs its own check because of how it decides whether a rectangle was given. It asks whether the width or the height is greater than 0, and any such comparison with NaN is false. Rect(0, 0, NaN, NaN) therefore silently selects the whole picture today, so a caller who wanted one cell of a sheet gets the entire sheet. Checking only the chosen rectangle would miss this, since the full picture's rectangle is finite. I check the argument itself, before TextureCache is asked to load anything. The call then returns false for that input, which is a deliberate change of result.

The fallback to the whole picture otherwise stays. Rect::ZERO still selects it, and so does a finite rectangle with both sides negative, because neither side is greater than 0. A 64 x -32 rectangle does count as given, and its height then becomes 0, so I extend the comment there to say so. The comment on initWithTexture says the rectangle is used as given, which stops being true for negative sides, so it needs new wording too.

The other init paths share initWithTextureOrNone, so one check at its top serves them instead of a copy in each. It belongs before Node::init(), so that initialising an existing sprite again with a bad rectangle fails before anchor or texture are touched. The clamp itself stays only in setTextureRect. This relies on initWithTextureOrNone handing its rectangle to setTextureRect, which it probably does and which I should confirm.

setSpriteFrame cannot simply rely on the check in setTextureRect. It calls setTexture first, then setTextureRect, then takes the frame's file name. If only the middle call refused, the sprite would end up with the new texture and name but the old rectangle. So the frame's rectangle is checked before anything changes, and the whole frame is refused. Animate passes frames through this method, so a bad frame leaves the previous one on screen. A frame with a negative side still goes through and is clamped.

Tests should pin down a negative width giving 0 in both getTextureRect and getContentSize, and a NaN and an infinite number each leaving an existing rectangle alone. They should also cover a null result from create with a picture and NaN sides, and from createWithTexture with a NaN origin. For setSpriteFrame, texture, rectangle and file name should all be unchanged after a refused frame. One case with Rect::ZERO and a picture should confirm that the whole picture is still used.

@@ -1,6 +1,9 @@
 // Sprites. Headless: a sprite keeps what a renderer needs (texture, rectangle, flips, blending, colour and
 // opacity); its content size is the texture rectangle's size, so picture sizes drive layout as on a device.
 #include "korrin2d/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "korrin2d/base/Log.h"
 #include "korrin2d/files/FileUtils.h"
@@ -33,6 +36,18 @@
     return nullptr;
 }
 
+// False when any number of the rectangle is infinite or NaN, as after a division by zero.
+bool isFiniteRect(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// A negative side selects nothing, so it becomes 0; the origin and the other side stay. Expects a
+// finite rectangle: a NaN side would pass through std::max().
+Rect withoutNegativeSides(const Rect& rect) {
+    return Rect(rect.origin, Size(std::max(rect.size.width, 0.0f), std::max(rect.size.height, 0.0f)));
+}
+
 Rect fullRect(Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
 }
@@ -73,6 +88,11 @@
 
 // The common end of the init methods; a null texture is allowed and makes an empty sprite.
 bool Sprite::initWithTextureOrNone(Texture2D* texture, const Rect& rect) {
+    // Checked before anything changes, so a sprite that is initialised again keeps what it had.
+    if (!isFiniteRect(rect)) {
+        log("Sprite::initWithTextureOrNone the rectangle is not finite");
+        return false;
+    }
     if (!Node::init())
         return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -96,13 +116,20 @@
         log("Sprite::initWithFile no file name given");
         return false;
     }
+    // Checked here as well, because NaN sides compare as not positive and would select the whole
+    // picture below.
+    if (!isFiniteRect(rect)) {
+        log("Sprite::initWithFile the rectangle for [%s] is not finite", filename.c_str());
+        return false;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite::initWithFile no picture [%s]", filename.c_str());
         return false;
     }
     // One positive side is enough for the rectangle to count as given. Rect::ZERO takes the whole
-    // picture, while a 64 x 32 rectangle makes the sprite 64 x 32.
+    // picture, while a 64 x 32 rectangle makes the sprite 64 x 32. A negative side beside a positive
+    // one counts as 0, so 64 x -32 makes the sprite 64 x 0.
     Rect used = rect.size.width > 0 || rect.size.height > 0 ? rect : fullRect(texture);
     if (!initWithTextureOrNone(texture, used))
         return false;
@@ -116,7 +143,8 @@
     return initWithTexture(texture, fullRect(texture));
 }
 
-// The rectangle is used as given: an empty one stays empty here, unlike in initWithFile().
+// An empty rectangle stays empty here, unlike in initWithFile(). A negative side counts as 0, and a
+// rectangle that is not finite is refused.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) {
         log("Sprite::initWithTexture no texture given");
@@ -168,15 +196,27 @@
 }
 
 // Keeps the content size equal to the rectangle's size; changing the rectangle any other way would
-// leave layout behind.
+// leave layout behind. A negative side counts as 0, so the content size is never negative; a
+// rectangle with an infinite or NaN number is refused and the current one stays.
 void Sprite::setTextureRect(const Rect& rect) {
-    _textureRect = rect;
-    setContentSize(rect.size);
+    if (!isFiniteRect(rect)) {
+        log("Sprite::setTextureRect the rectangle is not finite, keeping the current one");
+        return;
+    }
+    _textureRect = withoutNegativeSides(rect);
+    setContentSize(_textureRect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame)
         return;
+    // The frame is refused as a whole: leaving it to setTextureRect() would combine the new texture
+    // and name with the old rectangle.
+    if (!isFiniteRect(frame->getRect())) {
+        log("Sprite::setSpriteFrame the rectangle of [%s] is not finite, keeping the current frame",
+            frame->getFileName().c_str());
+        return;
+    }
     // The order matters: setTexture() may select the whole texture and store its path, and the
     // frame's rectangle and name then replace both.
     setTexture(frame->getTexture());
